A command line that names its program without an extension only starts on Windows when the program is an ".exe". With "build.cmd" in a folder of PATH, "build release" works at a command prompt, but here the start fails as if the file did not exist, and the user has to guess that the extension must be typed.

Such a line should also start a ".com", ".bat" or ".cmd" file, whether the program is a bare name or has a folder in front. Lines that start today must keep starting the same program, and a program that is really missing must still give the system's reason.

Spawn hands the whole command line to CreateProcessW with a null application name, so Windows itself works out the program from the first argument. For a name without an extension, CreateProcessW only tries ".exe". The comment above Spawn says that ".bat" and ".cmd" files run through cmd.exe, and they do, but only when the line spells the extension out.

Take "build release" with C:\tools in PATH and C:\tools\build.cmd as the only file of that name. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND, failed() stores that code in systemError, and an empty ProcessHandle goes back. The engine passes command lines that probably come from the user's own settings to StartProcess, so the user is told that a file is missing although a command prompt finds it. Commands such as "more", which exist only as a ".com" file, fall into the same hole.

The safest moment to look for another extension is after CreateProcessW has reported ERROR_FILE_NOT_FOUND. Resolving the program before the first attempt would mean copying the search rules of Windows, and any difference could make a line that works today start something else. With a second attempt made only after that error, a line that starts now never reaches the new code. Other errors, such as a refused access or a bad working directory, are not about a missing name, so they are returned as they are.

The price of this order is a small difference from the command prompt. An ".exe" in a late folder of PATH wins over a ".cmd" in an earlier one, because CreateProcessW has already found it. Likewise a ".bat" anywhere in the search wins over a ".cmd", because I search for one extension at a time. I accept both, since keeping today's results matters more than matching cmd.exe folder by folder.

I use a fixed list, ".com", ".bat" and ".cmd", rather than reading PATHEXT. That variable often also lists script types such as ".js" or ".vbs", which CreateProcessW cannot start, so following it would swap a clear "not found" for an obscure format error. The three in the list are kinds of file that CreateProcessW does start, and their order is the one PATHEXT has by default.

The completed line should carry the path of the file that was found, not just the name with its extension. A batch file is run by cmd.exe, which resolves the name again from the child's folder. If the file was found in the caller's current folder and the child has a working directory of its own, a bare "build.cmd" would be lost at that point. SearchPathW gives the path, and quoting it, as WithProgramFromCallersFolder already does, keeps a folder with blanks in one argument. The first example therefore becomes "C:\tools\build.cmd" in quotes followed by " release".

A program with a folder in front must not be searched for in PATH, so there I only check whether the name plus the extension is a file. The lookup has to work on the line that WithProgramFromCallersFolder returns, not on the raw one. With the caller in C:\proj, a working directory of D:\work and the line "tools\build release", the first attempt already uses the quoted C:\proj\tools\build. Completing that gives C:\proj\tools\build.cmd, independent of D:\work. Without a working directory the relative path stays relative, which is fine because the child shares the caller's folder.

A name that already contains a dot gets no second attempt. Someone who writes "build.exe" means that file, and starting "build.exe.bat" in its place would be a surprise. An empty file name, as in a path that ends with a separator, is turned away too, otherwise the lookup would go after a file called just ".com".

The error code needs care, because the lookup makes system calls of its own that overwrite GetLastError(). I record the code in systemError right after each CreateProcessW call, before the wide string is freed. When no file is found, the code of the first attempt is still there, so a missing program keeps its present reason. When a file is found but refuses to start, the code of the second attempt is the useful one, and it is what remains.

Both attempts belong inside Spawn rather than in a second call to it from StartProcess. By then the output is already set up, and a bounded capture requires its file name to be free, so a second Spawn would trip over the file created by the first. A failed CreateProcessW leaves no process behind, so the same startup data, handle list and flags serve again. CREATE_SUSPENDED is among those flags when a group is asked for, so a completed program enters its job before it runs, like any other.

SearchPathW reports its length the same way as GetFullPathNameW: the length of the text when it fits, the needed size when it does not. WithProgramFromCallersFolder has that resize logic inline, so I move it into one helper that takes the call, and both functions use it. Its fallback stays: when no full path can be had, the line comes back as it was. Replacing the first argument also becomes a shared helper, since both functions build the same quoted form.

A test should put a small ".cmd" file that exits with a known code in a temporary folder, start it by its path without the extension, and check the exit code. The same start with a different working directory pins down that the caller's folder counts, and a bare name with that folder in PATH covers the search. A name that matches no file must still raise ProcessStartError with the text for ERROR_FILE_NOT_FOUND, and a missing "name.exe" beside an existing "name.exe.bat" must fail as well.

@@ -26,6 +26,10 @@
 // The POSIX numbers of the two stops, so that a stopped run reads the same on either system.
 constexpr int kStopSignal = 15;
 constexpr int kKillSignal = 9;
+
+// What a program named without its extension may be besides the ".exe" that CreateProcessW
+// tries by itself, in the order of the command prompt.
+constexpr const char* kOtherProgramExtensions[] = {".com", ".bat", ".cmd"};
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,6 +156,18 @@
     bool ok_ = false;
 };
 
+// The text given by a Windows call that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small; empty when the call fails.
+template <typename Call> std::wstring TextOf(Call call) {
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(static_cast<DWORD>(text.size()), text.data());
+    }
+    return length < text.size() ? std::wstring(text.data(), length) : std::wstring();
+}
+
 // Where the first argument of a command line ends (quotes group, as SplitCommandLine reads).
 std::size_t FirstArgumentEnd(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
@@ -164,6 +180,11 @@
         }
     }
     return std::min(i, line.size());
+}
+
+// The line with its first argument replaced by program, quoted.
+std::string WithProgram(const std::string& commandLine, const std::string& program) {
+    return "\"" + program + "\"" + commandLine.substr(FirstArgumentEnd(commandLine));
 }
 
 // The line with its program made absolute from the caller's folder when it is a relative path
@@ -179,25 +200,43 @@
         return commandLine;
     }
     const std::wstring wide = Widen(program);
-    std::vector<wchar_t> full(MAX_PATH);
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
-        return commandLine;
-    }
-    return "\"" + Narrow(std::wstring(full.data(), length)) + "\"" +
-           commandLine.substr(FirstArgumentEnd(commandLine));
+    const std::wstring full = TextOf([&wide](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? commandLine : WithProgram(commandLine, Narrow(full));
+}
+
+// The line with its program, named without an extension, completed to the first file that one
+// of kOtherProgramExtensions gives: in the program's folder when the line names one, else where
+// Windows searches. Empty when there is no such file, or the name has an extension already.
+std::string WithExtensionFound(const std::string& commandLine) {
+    const std::string program = SplitCommandLine(commandLine).front();
+    const std::string name = ExtractFileName(program);
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return std::string();
+    }
+    const bool hasFolder = program.find_first_of("\\/:") != std::string::npos;
+    for (const char* extension : kOtherProgramExtensions) {
+        std::string file = program + extension;
+        if (!hasFolder) {
+            // The whole path: cmd.exe would look for a bare name from the child's folder.
+            const std::wstring wide = Widen(file);
+            file = Narrow(TextOf([&wide](DWORD size, wchar_t* text) {
+                return ::SearchPathW(nullptr, wide.c_str(), nullptr, size, text, nullptr);
+            }));
+        }
+        if (!file.empty() && FileExists(file)) {
+            return WithProgram(commandLine, file);
+        }
+    }
+    return std::string();
 }
 
 // Starts the command line with standard input on the null device, standard output and error
 // inherited or sent to options.outputFile, and no other handle passed on; no console window.
 // CreateProcessW finds the program as Windows does (the program's folder, the current folder,
-// the system folders, PATH) and runs a ".bat" or ".cmd" file through cmd.exe. An empty handle when
+// the system folders, PATH) and runs a ".bat" or ".cmd" file through cmd.exe; a name without
+// extension that it does not find is tried again by WithExtensionFound. An empty handle when
 // the start failed, with the system's error in systemError; captureFailure tells why a bounded
 // capture asked for could not be made.
 ProcessHandle Spawn(const std::string& commandLine, const ProcessOptions& options,
@@ -252,13 +291,26 @@
     if (options.ownProcessGroup) {
         flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     }
-    std::wstring line = Widen(WithProgramFromCallersFolder(commandLine, options));
+    const std::string line = WithProgramFromCallersFolder(commandLine, options);
     const std::wstring directory = Widen(options.workingDirectory);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                          &started)) {
-        return failed();
+    const auto create = [&](const std::string& text) {
+        std::wstring wide = Widen(text);
+        const bool ok =
+            ::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             directory.empty() ? nullptr : directory.c_str(),
+                             &startup.StartupInfo, &started) != 0;
+        systemError = ok ? 0 : ::GetLastError();
+        return ok;
+    };
+    bool created = create(line);
+    if (!created && systemError == ERROR_FILE_NOT_FOUND) {
+        // The error stays that of the first try when there is nothing else to start.
+        const std::string completed = WithExtensionFound(line);
+        created = !completed.empty() && create(completed);
+    }
+    if (!created) {
+        return ProcessHandle();
     }
     const UniqueHandle thread(started.hThread);
     const auto pid = static_cast<ProcessId>(started.dwProcessId);
